When `Disc::localfiles` or the directory copy behind it breaks off midway, the unfinished local file stays in the scratch directory. A 64Base file that counts as left out can then still lie there cut short, and a second attempt into the same scratch directory is refused because of leftovers. A file that could not be made whole should not remain, and a failed extraction from an image should take back the files it made. Files that were there before must stay untouched. A failed close should also fail a directory copy, and extraction should carry on after a partial or interrupted write.

The weakness is in what happens to the target once it has been created. In `copybeneath` the target is opened with `O_CREAT | O_EXCL`, and the loop then reads up to `1 << 20` bytes at a time and writes them out. If a `read` fails, or a `write` fails with anything but `EINTR`, the function sets `message` and returns false. The `Descriptor` closes the file, but nothing unlinks it, so whatever had been written stays at `target`.

That matters most for the 64Base files of a directory disc. In `localfiles`, a false result from `copybeneath` ends the call only when `i == 0`. For any later file the loop carries on, on the understanding that the file is simply left out. After a failed read it is not left out at all: a shortened file lies under exactly the name at which the decoder probably looks for it.

Take a 64Base file of 3 MiB whose second read fails with `EIO`. Today the first 1,048,576 bytes are written, `copybeneath` returns false, `i` is 1, and the loop goes on to the next file. The scratch directory now holds a 1 MiB file that looks like the real one. With the new behaviour `copybeneath` still returns false with the same message, but the 1 MiB file is unlinked before it returns, so the name is really absent.

The image branch has the same problem on a larger scale, because one call extracts several entries. If the pack is extracted and a later 64Base entry ends with a status other than `ARCHIVE_EOF`, the call returns false with "cannot extract from the image". The whole pack and the broken 64Base file both remain. If a caller then asks for the pack alone in the same scratch directory, the `O_EXCL` open refuses it with "cannot extract to" and the reason that the file exists. After the change the failed call has removed both files, so the second call can create the pack.

I want one owner for a file being made, rather than an `unlink` before each `return false`. The image branch has several failure returns, and a cleanup repeated at each would be easy to forget at the next one. A small class in an anonymous namespace, `ScratchFile`, creates the file, writes it, closes it, and removes it in its destructor unless `keep()` has been called. Failure is then the default, and success is the one path that has to say so.

The most important edge case is a target that exists already. The open fails then, and the file belongs to somebody else, so it must not be deleted. `ScratchFile` therefore arms the removal only when its own open succeeded. The flags stay as they are, `O_EXCL` with `O_NOFOLLOW` and mode 0600, so an existing path is still refused.

For the image branch the owners have to outlive each turn of the loop, because a later entry's failure must take back earlier ones. I keep them in a `std::list<ScratchFile>` named `made`, since the class can be neither copied nor moved and a list constructs its elements in place without relocating them. Each file is closed as soon as it is complete, so the list holds paths to remove and not a growing number of open descriptors. Only after the check that `extracted` has reached `wanted.size()` is `keep()` called on each of them.

Several disc names can stand for one image entry, and today the further names are made with `fs::copy_file`. When that fails, its result does not tell me cleanly whether it created the destination or found one there, so I cannot safely decide whether to delete. Copying through `ScratchFile` answers that question in the same way as for every other file. I open the extracted target for reading, copy it, and keep the existing message, "cannot extract from the image", for a failure.

This gives the copy loop two users, so it moves into `ScratchFile::copy`. `copybeneath` words a read failure differently from a write failure: the first names the disc file alone, while the second says "cannot copy to" with the target. The `reading` flag carries that distinction out, so both messages stay as they are. The error number is stored at the moment of failure, which also means that building the `copying` string between the open and the check can no longer disturb the reason.

A related gap is the close. The image branch already treats a failing `::close` as a failed write, because some file systems report a full disk or a lost server only then. `copybeneath` returns true as soon as `read` gives 0 and leaves the close to the destructor, which ignores its result. A copy that may be incomplete is thus reported as good. `ScratchFile::copy` ends with a checked close, so a directory copy now fails in that case with the "cannot copy to" wording and the system's reason.

The opposite difference lies in the writing. The directory copy resumes after a partial or interrupted write, whereas the image branch compares one `::pwrite` with the whole block size and gives up when it falls short. With a shared `write` that takes an offset, both carry on. If the space has really run out, the next `pwrite` fails and the call fails as before. A block that libarchive places at a given offset still goes to that offset.

I leave some things alone on purpose. Directories that `create_directories` has made remain after a failure: they do not block a second attempt, and removing them could take away a scratch directory the caller still expects. A bad 64Base file inside an image still fails the whole call, since the header says that a file the image holds only in part fails. The signatures and the order of extraction also stay.

Tests should pin down the state of the scratch directory and not only the return value. For an image, one can place a file at the target of the entry extracted second, call `localfiles`, and check that it returns false, that the first target is absent, and that the placed file still has its contents. After removing the placed file, the same call into the same scratch directory should succeed. An image with two names on one entry should still give two equal files.

For a directory disc, a read that fails midway is hard to provoke portably. A file size limit on the process, with `SIGXFSZ` ignored, makes the write fail partway instead: the copy should report "cannot copy to" and leave no file behind. Whether the present callers clear the scratch directory themselves after a failure still has to be checked. If they do, the cleanup here is harmless, because an `unlink` of a missing path is ignored.

@@ -19,10 +19,96 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 namespace fs = std::filesystem;
 
 namespace filmarchive {
+
+namespace {
+
+// A new local file below the scratch directory. O_EXCL with O_NOFOLLOW refuses a path that already
+// exists, a link included, and leaves what is there alone. A file made here is removed again by
+// the destructor unless keep() was called, so that no part of a file is taken for all of it.
+class ScratchFile {
+public:
+    // The file has mode 0600. A failed create_directories shows up as the open's error.
+    explicit ScratchFile(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error_ = errno;
+        remove_ = fd_ >= 0;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    bool isopen() const { return fd_ >= 0; }
+    std::string reason() const { return std::strerror(error_); }  // of the last failure
+    void keep() { remove_ = false; }
+
+    // Writes all the bytes at `offset`, going on after an interrupted or partial write.
+    bool write(const void* data, std::size_t count, off_t offset)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        while (count > 0) {
+            const ssize_t step = ::pwrite(fd_, bytes, count, offset);
+            if (step < 0 && errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+            const std::size_t written = static_cast<std::size_t>(std::max<ssize_t>(step, 0));
+            bytes += written;
+            count -= written;
+            offset += static_cast<off_t>(written);
+        }
+        return true;
+    }
+    // A late write error may be reported only here.
+    bool close()
+    {
+        const int status = ::close(fd_);
+        error_ = errno;
+        fd_ = -1;
+        return status == 0;
+    }
+    // Copies the rest of `in` here and closes this file. After a failure `reading` tells whether
+    // it was the reading that failed.
+    bool copy(int in, bool& reading)
+    {
+        std::vector<char> buffer(1 << 20);
+        for (off_t offset = 0;;) {
+            const ssize_t count = ::read(in, buffer.data(), buffer.size());
+            reading = count < 0;
+            if (reading && errno == EINTR)
+                continue;
+            if (reading) {
+                error_ = errno;
+                return false;
+            }
+            if (count == 0)
+                return close();
+            if (!write(buffer.data(), static_cast<std::size_t>(count), offset))
+                return false;
+            offset += count;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool remove_ = false;
+};
+
+}  // namespace
 
 // Gives the overview file's path, as Disc::open found it, converted to UTF-8 for records; empty
 // when the disc has no OVERVIEW.PCD.
@@ -190,8 +276,7 @@
     return disc;
 }
 
-// O_EXCL with O_NOFOLLOW refuses a target that already exists, a link included. The copy is made
-// with mode 0600. A failed create_directories shows up as the open's error.
+// The target must not exist yet. A copy that breaks off, or whose close fails, is removed again.
 bool Disc::copybeneath(const std::string& file, const std::string& target,
                        std::string& message) const
 {
@@ -201,38 +286,19 @@
         message = utf8text(file) + ": " + problem;
         return false;
     }
-    std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
-    const Descriptor out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ScratchFile out(target);
     const std::string copying = utf8text(file) + ": cannot copy to " + utf8text(target) + ": ";
-    if (out.fd < 0) {
-        message = copying + std::strerror(errno);
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            message = utf8text(file) + ": " + std::strerror(errno);
-            return false;
-        }
-        if (count == 0)
-            return true;
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t step = ::write(out.fd, buffer.data() + written,
-                                         static_cast<std::size_t>(count - written));
-            if (step < 0 && errno != EINTR) {
-                message = copying + std::strerror(errno);
-                return false;
-            }
-            // A write interrupted before writing anything returns -1 and adds nothing, so the same
-            // bytes are tried again. A partial write advances by what was written.
-            written += std::max<ssize_t>(step, 0);
-        }
-    }
+    if (!out.isopen()) {
+        message = copying + out.reason();
+        return false;
+    }
+    bool reading = false;
+    if (!out.copy(in.fd, reading)) {
+        message = (reading ? utf8text(file) + ": " : copying) + out.reason();
+        return false;
+    }
+    out.keep();
+    return true;
 }
 
 // files[0] is a pack or the overview file, and any others are its 64Base files. An empty list
@@ -280,7 +346,8 @@
     if (!image_) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string problem;
-            // Only the first file's failure ends the call.
+            // Only the first file's failure ends the call. A later file that fails is left out
+            // whole: copybeneath removes the part it had copied.
             if (!copybeneath(files[i], local[i], problem) && i == 0) {
                 message = problem;
                 return false;
@@ -297,6 +364,8 @@
     archive* reader = handle->reader.get();
     archive_entry* entry = nullptr;
     std::size_t extracted = 0;
+    // Every file this call makes; a failure below removes them all again.
+    std::list<ScratchFile> made;
     // Entries are numbered in listing order, the same order that filled DiscSource::entry. The
     // pass stops as soon as every wanted entry has been extracted.
     for (std::size_t number = 0; extracted < wanted.size() && nextentry(*handle, entry); ++number) {
@@ -304,13 +373,10 @@
         if (found == wanted.end())
             continue;
         const auto& [file, target] = found->second.front();
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        const int out =
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
+        ScratchFile& out = made.emplace_back(target.string());
+        if (!out.isopen()) {
             message = utf8text(file) + ": cannot extract to " + utf8text(target.string()) + ": " +
-                      std::strerror(errno);
+                      out.reason();
             return false;
         }
         const void* block = nullptr;
@@ -319,10 +385,9 @@
         bool written = true;
         int status = ARCHIVE_OK;
         while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK)
-            written = written && ::pwrite(out, block, size, static_cast<off_t>(offset)) ==
-                                     static_cast<ssize_t>(size);
+            written = written && out.write(block, size, static_cast<off_t>(offset));
         // A failing close counts as a failed write.
-        written = ::close(out) == 0 && written;
+        written = out.close() && written;
         if (status != ARCHIVE_EOF || !written) {
             message = utf8text(file) + ": cannot extract from the image";
             return false;
@@ -334,8 +399,10 @@
             return false;
         }
         for (std::size_t i = 1; i < found->second.size(); ++i) {
-            fs::create_directories(found->second[i].second.parent_path(), error);
-            if (!fs::copy_file(target, found->second[i].second, error)) {
+            const Descriptor in(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            ScratchFile& other = made.emplace_back(found->second[i].second.string());
+            bool reading = false;
+            if (in.fd < 0 || !other.isopen() || !other.copy(in.fd, reading)) {
                 message = utf8text(found->second[i].first) + ": cannot extract from the image";
                 return false;
             }
@@ -347,6 +414,8 @@
         message = utf8text(root_) + ": files missing from the image";
         return false;
     }
+    for (ScratchFile& file : made)
+        file.keep();
     return true;
 }
 
